When two options of an item store the same value, looking up the option by that value gives the first in list order, even if the model currently disables or hides it. Please prefer a usable option, so that callers get one the model allows. If none is usable, the answer should stay as it is today.

ApiFindOptionByCode walks the options of a list node and stops at the first one whose value symbol, as returned by Reportable, stores the requested value. It never asks whether the model's rules currently allow that option. This does no harm while every stored value belongs to a single option, but nothing in the loop guarantees that. If an item has two variants of one setting with the same stored value and the first is hidden, the caller receives the hidden variant although an allowed one follows it. The status layout code turns a record's value into an option through this function, so it would probably go on to work with an option that the model rejects.

I want the search to look for a usable match first and then fall back to the first match of any kind. The fallback matters because callers may need to recognise a value whose only option is disabled at the moment, and answering 0 there would make a known value look unknown. Refusing unusable options outright would therefore change too much. I put the walk into a small helper with a usableOnly argument, so that both searches share the same symbol comparison. A single pass that remembers the first match would also work, but two named searches state the order of preference more plainly. The rules are evaluated only for options that already match the value, so the extra cost is small.

Suppose options 10 and 11 both store 3, option 10 is hidden and option 11 is usable. A lookup of 3 gives 10 today and will give 11. If both are hidden, the result is 10 before and after. A value that no option stores still gives 0, and the early answers for a missing node and for a node that is not a list are untouched.

A test should pin down the shared value with the first option unusable, the same value with both options unusable, and a single disabled option that is still found. I still have to check whether a shipped model has such a pair or whether the test needs a prepared one.

@@ -38,6 +38,20 @@
         if (!visit(option)) return false;
     }
     return true;
+}
+
+// The first option of a list node that stores the value, 0 when none; with usableOnly,
+// disabled and hidden options are passed over.
+LONG OptionStoring(SettingsContext* ctx, const BYTE* node, WORD item, LONG value, bool usableOnly) {
+    LONG found = 0;
+    EachOption(node, [&](const BYTE* option) {
+        const ValueSymbol* symbol = Reportable(item, option);
+        if (!symbol || symbol->stored != value) return true;
+        if (usableOnly && !Usable(ctx, node, option)) return true;
+        found = LONG(MdlOptionValue(option));
+        return false;
+    });
+    return found;
 }
 
 // Whether some alert of the node's rule names the message key.
@@ -107,14 +121,9 @@
     const BYTE* node = ctx ? ApiFindItemNode(item, ctx) : nullptr;
     if (!node) return 0;
     if (!MdlIsListKind(MdlNodeKindWord(node))) return (MdlNodeKindWord(node) & kKindHighBit) ? kNotListWithFlag : 0;
-    LONG found = 0;
-    EachOption(node, [&](const BYTE* option) {
-        const ValueSymbol* symbol = Reportable(item, option);
-        if (!symbol || symbol->stored != value) return true;
-        found = LONG(MdlOptionValue(option));
-        return false;
-    });
-    return found;
+    // Options may share a stored value: a usable one goes before the first in the list.
+    const LONG usable = OptionStoring(ctx, node, item, value, true);
+    return usable ? usable : OptionStoring(ctx, node, item, value, false);
 }
 
 BOOL ApiTestOptionMessage(SettingsContext* ctx, WORD item, WORD messageCode, uint64_t value, DWORD mode) {
